KV_AUTOPILOT_DEBUG reports only the passes in which the driver steers, and it shows only what the driver saw and chose. A pass the scenario coasts through leaves a hole, things appear as bare role and pickup numbers, and nothing says what the pass then did to the car. When a pickup or crash is not counted as expected, the reason stays hidden. The report should cover every race pass in its window, name the things with their sizes, and tell the outcome. STEP should still mean 40 passes, and STEP+COUNT should choose another number.

The debug report lives entirely inside `Drive`. It comes after the `if (!Driving()) return Run();` line and after the pilot has steered, so it exists only for passes in which the car can be driven and the scenario calls `Drive`. It prints the car, the speed, the pilot's target, the risk and `hitIn`, and then every thing in the scene as two integers and a position. Then the pass runs, and nothing more is said about it.

That is half of what somebody debugging a scenario needs. The director's other job is to judge what the pass did: `Run` compares the things seen before the pass with the scene after it and fills `news_`. When a scenario waits for a pickup that never counts, the question is usually about that judgement and not about the steering. The present output cannot answer it, because it stops before the judgement is made.

The holes matter as well. Scenarios coast for long stretches, letting passes run with the keys as they are, and those passes go through `Run` without the steering code. A window that falls on such a stretch prints nothing at all, which looks the same as a mistyped step. Since every pass ends up in `Run`, that is the natural place for the scene and the outcome. `Drive` should keep only what it alone knows: the plan and the moment it fires.

I considered leaving the existing line in `Drive` and adding a second printout for coasting. That would give two formats for the same scene and two places to keep in step. With one scene line printed from `Run`, both kinds of pass read alike, and a driven pass simply has an extra line before it with the steering direction, target, risk and `hitIn`. A shot gets its own short line, because a thing that vanishes soon afterwards may have been taken out by the bullet.

The test for the window is now needed in two functions, so it becomes a small helper, `Reported`, which takes a step. It still reads the environment variable on each call, as the present code does in each driven pass. I prefer that to a static copy, because a process that changes the variable between two runs keeps working.

The fixed length of 40 passes is awkward once each pass prints two or three lines, so the variable may carry a count. With the value `700`, the present code reports steps 700 to 739, and the new helper does the same, because no plus sign follows the number. With `700+5`, the present `strtoull` stops at the plus sign and the window is still 700 to 739. The new code reads the 5 and reports 700 to 704. I compare `step - from` with the count after checking that `step >= from`, so a very large count cannot overflow the sum.

The things need names. Today a medic pickup at 300,250 prints as `3/2:300,250`, because `Role::Pickup` is 3 and `PickupKind::Medic` is 2, and the reader has to count through two enums. A hazard prints as `0/6`, where the 6 is only the `Count` placeholder. `PickupName` is already declared beside the enum, so pickups take their name from it, and the other three roles get a plain word. I add the width and height, because the test for being at the car uses `t.w` and `t.h`, and a position alone does not let anyone check it.

The most useful new information is the list of things that went away in the pass, each marked if it was judged to be at the car. Take that medic pickup with a size of 40 by 40, a car at 310,300 that is 50 wide and 100 high, and a speed of 12 after the pass. Its expected y is 262, the horizontal test holds because 300 is below 366 and 304 is below 340, and the vertical test holds because 294 is below 302. It is therefore at the car and is collected. Today none of this reaches the output. The new outcome line shows the pickup as gone with its `(at car)` mark, and then says that it was taken.

Move the same pickup to x 500 and the first comparison, 500 below 366, fails. It is gone but not collected, and today the only trace of that is an unchanged counter. The new line lists it as gone without the mark and ends with `nothing`, which points straight at the box test. The mark is built from the very `atCar` value that the judgement uses, so the report cannot disagree with it.

`Run` has more than one way out, and each needs its own treatment. If the race screen is left during the pass, there is no race scene to compare, so the report says that the race was left. If a life was lost or a level gained, the scene has been built anew and the director deliberately judges no single thing. The outcome line is still printed there with the changes in speed, health and lives, but in place of a list it says that the scene was built anew, since an empty list would suggest that nothing had gone. Passes that start outside the race stay silent, because there is no road to describe.

One detail is easy to get wrong. `Step()` names the pass about to run, and it moves on while `s_.Pass()` works. Calling it after the pass would label the outcome with the next step, and would also drop or add a line at the edges of the window. So `Run` takes the step and the decision to report once, before the pass, and uses both afterwards. For the same reason the speed in the scene line comes from `old`, the race state copied before the pass.

None of this may touch the run itself. The report only reads the scene and the race state, and it writes to stderr. `before` becomes the whole `Scene` instead of only its things, because the scene line needs the car's position, but the loop walks the same things in the same order. The conditions that fill `news_` and the counters stay as they are, and so do the return values. The keys held and the script lines are also the same, so a scenario plays identically with the variable set or unset.

The stderr format does change for anyone who reads it: the plan and the scene are now on separate lines, and names replace the number pairs. That is acceptable for a debugging aid, though it should be checked that no script parses the old line. A test could run a short scenario with `STEP+COUNT` over a coasting stretch, capture stderr, and check that exactly COUNT scene lines appear. A second check could compare the demo text of a run with the variable set to that of a run without it, since that equality is the property that matters most.

@@ -5,12 +5,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sprites.h"
 
 namespace autopilot {
 
 namespace {
+
+// Whether KV_AUTOPILOT_DEBUG asks for a report of this pass: STEP asks for 40 passes from
+// STEP, STEP+COUNT for COUNT of them.
+bool Reported(uint64_t step) {
+  const char* dbg = std::getenv("KV_AUTOPILOT_DEBUG");
+  if (!dbg) return false;
+  char* end = nullptr;
+  const uint64_t from = std::strtoull(dbg, &end, 10);
+  const uint64_t count = *end == '+' ? std::strtoull(end + 1, nullptr, 10) : 40;
+  return step >= from && step - from < count;
+}
+
+// A thing as the report names it: what it is, its place and its size.
+std::string Described(const Thing& t) {
+  std::string what = "hazard";
+  if (t.role == Role::Crater) what = "crater";
+  if (t.role == Role::Meteor) what = "meteor";
+  if (t.role == Role::Pickup) what = PickupName(t.pickup);
+  char place[96];
+  std::snprintf(place, sizeof place, ":%.0f,%.0f/%.0fx%.0f", t.x, t.y, t.w, t.h);
+  return what + place;
+}
+
+// The report of the race as a pass finds it.
+void ReportScene(uint64_t step, const Scene& scene, int speed) {
+  std::string things;
+  for (const Thing& t : scene.things) things += " " + Described(t);
+  std::fprintf(stderr, "step %llu car %.0f,%.0f v%d |%s\n", (unsigned long long)step, scene.carX,
+               scene.carY, speed, things.c_str());
+}
+
+// The report of what the pass did: to the car, to the things that went, and the news of it.
+void ReportOutcome(uint64_t step, const krantovar::RaceState& old,
+                   const krantovar::RaceState& now, const PassNews& news,
+                   const std::string& gone) {
+  std::string told;
+  for (const PickupKind kind : news.collected) told += std::string(" took ") + PickupName(kind);
+  if (news.crashed) told += " crashed";
+  if (news.meteorHit) told += " meteor hit";
+  if (news.meteorLanded) told += " meteor landed";
+  if (news.lifeLost) told += " life lost";
+  if (news.levelUp) told += " level up";
+  if (told.empty()) told = " nothing";
+  std::fprintf(stderr, "step %llu v%d -> %d health %d -> %d lives %d -> %d | gone%s |%s\n",
+               (unsigned long long)step, int(old.Speed), int(now.Speed), int(old.Health),
+               int(now.Health), int(old.Lives), int(now.Lives), gone.c_str(), told.c_str());
+}
 
 // Whether a thing seen before the pass is still in the scene (a sprite made during the pass
 // may have taken the address of one freed in it: it would be somewhere else or of other size).
@@ -46,18 +94,11 @@
   if (!Driving()) return Run();
   const Scene scene = Look(f_);
   const Steering st = pilot_.Steer(f_, scene, wishes);
-  // KV_AUTOPILOT_DEBUG=STEP prints what the driver saw and chose for 40 passes from STEP.
-  if (const char* dbg = std::getenv("KV_AUTOPILOT_DEBUG")) {
-    const uint64_t from = std::strtoull(dbg, nullptr, 10);
-    if (Step() >= from && Step() < from + 40) {
-      std::fprintf(stderr, "step %llu car %.0f,%.0f v%d -> %.0f risk %.0f hit %d |",
-                   (unsigned long long)Step(), scene.carX, scene.carY, R().Speed, st.target,
-                   st.risk, st.hitIn);
-      for (const Thing& t : scene.things)
-        std::fprintf(stderr, " %d/%d:%.0f,%.0f", int(t.role), int(t.pickup), t.x, t.y);
-      std::fprintf(stderr, "\n");
-    }
-  }
+  // What the driver chose; Run reports what it saw and what came of it.
+  if (Reported(Step()))
+    std::fprintf(stderr, "step %llu steers %s for %.0f risk %.0f hit %d\n",
+                 (unsigned long long)Step(), st.left ? "left" : st.right ? "right" : "straight",
+                 st.target, st.risk, st.hitIn);
   s_.Hold(key::Left, st.left);
   s_.Hold(key::Right, st.right);
   s_.Hold(key::Up, wishes.accelerating && (wishes.cruise == 0 || R().Speed < wishes.cruise));
@@ -67,6 +108,7 @@
   readyFor_ = ready ? readyFor_ + 1 : 0;
   if (ready && (Pilot::TargetInSights(scene) || readyFor_ > 120)) {
     Press(std::to_string(key::Ctrl), true);
+    if (Reported(Step())) std::fprintf(stderr, "step %llu fires\n", (unsigned long long)Step());
     ++fired_;
     readyFor_ = 0;
   }
@@ -85,23 +127,34 @@
   // Every scenario ends long before this; one that does not has lost its way.
   if (Step() > 40000) throw std::runtime_error("the scenario does not come to its end");
   news_ = PassNews{};
-  const std::vector<Thing> before = Look(f_).things;
+  const Scene before = Look(f_);
   const krantovar::RaceState old = R();
   const int32_t oldLevel = f_.TheGame.World.State().Level;
   const bool inRace = f_.TheGame.ScreenState == krantovar::ssRace;
+  const uint64_t step = Step();  // the pass moves it on
+  const bool reported = inRace && Reported(step);
+  if (reported) ReportScene(step, before, old.Speed);
   const bool ok = s_.Pass();
-  if (!inRace || f_.TheGame.ScreenState != krantovar::ssRace) return ok;
+  if (!inRace || f_.TheGame.ScreenState != krantovar::ssRace) {
+    if (reported) std::fprintf(stderr, "step %llu left the race\n", (unsigned long long)step);
+    return ok;
+  }
 
   news_.levelUp = f_.TheGame.World.State().Level > oldLevel;
   news_.lifeLost = !news_.levelUp && R().Lives < old.Lives;
-  if (news_.levelUp || news_.lifeLost) return ok;  // the scene was built anew
+  if (news_.levelUp || news_.lifeLost) {
+    if (reported) ReportOutcome(step, old, R(), news_, " (scene built anew)");
+    return ok;
+  }
   const Scene now = Look(f_);
-  for (const Thing& t : before) {
+  std::string gone;  // for the report
+  for (const Thing& t : before.things) {
     if (StillThere(f_, t)) continue;
     // Gone where the car is: the car took it, or it took the car. (Where it would be now.)
     const double y = t.role == Role::Meteor ? t.y - 10 : t.y + R().Speed;
     const bool atCar = now.haveCar && t.x < now.carX + now.carW + 6 && now.carX - 6 < t.x + t.w &&
                        y < now.carY + now.carH + 6 && now.carY - 6 < y + t.h;
+    if (reported) gone += " " + Described(t) + (atCar ? " (at car)" : "");
     if (t.role == Role::Pickup && atCar) {
       news_.collected.push_back(t.pickup);
       ++collected_[size_t(t.pickup)];
@@ -118,6 +171,7 @@
       }
     }
   }
+  if (reported) ReportOutcome(step, old, R(), news_, gone);
   return ok;
 }
 
